The direct play tests claim more than they check. The keep-awake helper is said to wait for the launcher's process, yet any process id after `-w` passes. No test runs with `keepAwake` turned off, and none shows that a game killed by a signal takes the launcher's process with it. The test for a game that is already running does not notice if that game gets stopped. Please have the tests check these four things, so that a launcher which keeps the wrong process awake, stays behind as a parent or disturbs a running game is caught.

Direct play promises that the launcher prepares the run and then is the game, in the same process. Several consequences depend on that identity: the helper that keeps the Mac awake has to wait for the right process, and whatever ends the game has to end the process the player started. The present assertions come close to these points, but they stop short of the process itself.

The clearest gap is in the caffeinate check. The comment says caffeinate is told to wait for the launcher's process, which became the game, but the assertion compares only the first two arguments with `-i` and `-w`. The reason given is that the id differs from run to run. That rules out a constant in the test, but it does not rule out a comparison with the id of the launcher this very run started.

The test cannot make that comparison today because `play` goes through `run_captured`. Its `Ran` carries the status, the two output texts and two flags, but no process id. So the first thing needed is a `play` that also reports which process it started.

Take a launcher started as process 4711. A correct one leads to the recorded list `-i`, `-w`, `4711`. One that passes its parent's id by mistake, say 4700, leads to `-i`, `-w`, `4700`. Under the present lines both pass, because the third element is never read. With the id known, the expected list is `-i`, `-w`, `4711`, and the second launcher fails.

I compare the whole argument list rather than just its third element. The present slice takes `begin() + 2` without checking the length, so a list with fewer than two entries would be undefined behaviour instead of a clean failure. Comparing complete vectors handles a short list safely, and a mismatch prints both sides.

To get the id, I start the launcher with `spawn_with_output` and give it two files in the test's temporary folder. It returns the process id directly and follows the same start rules as `spawn_child`. Using `spawn_child` itself would also give an id, but then the fixture would have to drain two pipes, and a background process holding one open could stall the read. Files have neither problem, and opening them with `O_TRUNC` means a second run within one test does not see the first run's text.

The caller has to reap a process started that way. I wrap the id in a `Child` without pipe ends and call `wait`, which gives the exit code, or -1 when a signal ended the process. That is the same meaning `Ran::status` already has, so the existing expectations on status keep their sense. The files are read only after the wait, when the launcher's messages have been written.

The result type is `Played`, which derives from `Ran` and adds `pid`. A test that has no use for the id can still write `Ran ran = play(...)`, so those callers stay as they are. If the start fails, the expectation on the spawn reports the system's text, and `play` returns an empty `Played` with status -1 and pid -1. The comment above the helper has to name the new type.

The second gap is the setting itself. The keep-awake test turns `keepAwake` on, and a launcher that ignored the setting and always started caffeinate would satisfy it. I add a run with `keepAwake` set to false that must still end with the game's code 7, and must record no caffeinate call at all. I set the value explicitly, so the test says nothing about what the default is.

Checking for an absence needs some care, because caffeinate starts in the background and a look straight after the game ends could simply be too early. The polling loop therefore becomes `awake_calls`, with the number of tries as a parameter. The positive test keeps its 50 tries of 100 ms, which end as soon as a call is found. The negative one uses 10 tries, so it spends about one second. A longer wait would be slightly stricter, but every passing run would pay for it in full.

The third gap concerns becoming the game. Exit code 7 alone does not prove it: a launcher that stays behind as a parent and passes its child's code on also ends with 7. A signal separates the two. With `EC_STANDIN_GAME_KILL_SELF` set, the stand-in game ends by SIGKILL. If the launcher has become the game, waiting on the launcher's own process reports -1. A forwarding parent would survive and exit with some ordinary code, typically 137, and the expectation fails.

Since -1 is also the default of `status`, that test must not pass merely because nothing started. It therefore asks for a `pid` above zero and for the exact stderr line announcing the game and its log. I rely on the launcher's own message here rather than on the text the game writes to its log, because that message comes before the game takes over and does not depend on when the game prints and when it kills itself.

The last gap is in the test for a game that is already running. It checks the refusal, but right after `play` returns it kills the game's process group itself and ignores the result. A launcher that answered 44 and also stopped the running game would go unnoticed. Asking `try_wait` before that kill closes this: a game still in its 30 second sleep gives no value, while a game that has ended gives its code or -1. The order matters, because after the kill the question would mean nothing.

Nothing in the launcher needs to move for this; only what the tests observe becomes sharper. The one assumption I make is that `EC_LAUNCHER` names the launcher executable itself, since a wrapper script that started it as a child would have a different process id. That fits a test about one process turning into another, and such a wrapper would probably be a setup error worth seeing.

@@ -1,7 +1,9 @@
 // Direct play (RECOMPLAUNCHER=1 with --play): the launcher executable prepares the run and
 // becomes the game, or ends with the code of what stopped it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <thread>
@@ -34,20 +36,53 @@
     test::write_text(data_root() / "launcher.json", values.dump());
   }
 
+  // What a run left behind, with the process id the launcher was started under.
+  struct Played : Ran {
+    pid_t pid = -1;
+  };
+
   // `args` follow --play, and `env` is laid over the defaults last, so a test can replace them; a
   // variable without a value is removed. The blanks in " 1 " show that the switch is read with
-  // blanks around it. A launcher that could not be started fails the test and gives an empty Ran.
-  Ran play(std::vector<std::string> args = {},
-           std::map<std::string, std::optional<std::string>> env = {}) {
+  // blanks around it. A launcher that could not be started fails the test and gives an empty
+  // Played.
+  Played play(std::vector<std::string> args = {},
+              std::map<std::string, std::optional<std::string>> env = {}) {
     ChildCommand command{{std::getenv("EC_LAUNCHER"), "--play"}, dir.path(), {}};
     command.argv.insert(command.argv.end(), args.begin(), args.end());
     command.env = {{"HOME", home.path().string()}, {"EC_HOST_ROOT", host.root().string()},
                    {"PATH", host.path_env()},      {"RECOMPLAUNCHER", " 1 "},
                    {"DISPLAY", std::nullopt},      {"EC_ROOT", std::nullopt}};
     for (auto& [key, value] : env) command.env[key] = value;
-    auto ran = run_captured(command);
-    EXPECT_TRUE(ran) << (ran ? "" : ran.error());
-    return ran ? *ran : Ran{};
+    // Files and not pipes: nothing has to be drained while the launcher runs.
+    const fs::path out = dir / "launcher.out";
+    const fs::path err = dir / "launcher.err";
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int out_fd = ::open(out.c_str(), flags, 0600);
+    const int err_fd = ::open(err.c_str(), flags, 0600);
+    EXPECT_TRUE(out_fd >= 0 && err_fd >= 0) << "cannot open the output files in " << dir.path();
+    auto pid = spawn_with_output(command, out_fd, err_fd);
+    ::close(out_fd);
+    ::close(err_fd);
+    EXPECT_TRUE(pid) << (pid ? "" : pid.error());
+    Played played;
+    if (!pid) return played;
+    played.pid = *pid;
+    Child launcher(*pid, -1, -1);  // no pipe ends: only to wait for it
+    played.status = launcher.wait();
+    played.out = test::read_text(out);
+    played.err = test::read_text(err);
+    return played;
+  }
+
+  // The argument lists caffeinate was called with. It starts in the background, so this looks
+  // again every 100 ms, at most `tries` times, until there is one.
+  std::vector<std::vector<std::string>> awake_calls(int tries = 50) const {
+    auto calls = host.calls("caffeinate");
+    for (int i = 0; i < tries && calls.empty(); ++i) {
+      std::this_thread::sleep_for(100ms);
+      calls = host.calls("caffeinate");
+    }
+    return calls;
   }
 
   test::TempDir dir;
@@ -59,7 +94,7 @@
 
 TEST_F(DirectPlay, BecomesTheGameInItsLogAndKeepsTheMacAwake) {
   settings({{"portDir", port.string()}, {"discPath", disc.string()}, {"keepAwake", true}});
-  Ran ran = play({}, {{"EC_STANDIN_GAME_EXIT", "7"}});
+  Played ran = play({}, {{"EC_STANDIN_GAME_EXIT", "7"}});
   EXPECT_EQ(ran.status, 7) << ran.err;
   const fs::path log = data_root() / "last.log";
   // An exact match: the game's own output belongs in the log and must not reach this stream.
@@ -69,17 +104,17 @@
       std::string::npos)
       << test::read_text(log);
   // caffeinate was told to wait for the launcher's process, which became the game.
-  auto calls = host.calls("caffeinate");
-  // Waits at most 50 * 100 ms, about 5 seconds.
-  for (int i = 0; i < 50 && calls.empty(); ++i) {  // it starts in the background
-    std::this_thread::sleep_for(100ms);
-    calls = host.calls("caffeinate");
-  }
+  auto calls = awake_calls();
   ASSERT_EQ(calls.size(), 1u);
-  // The process id that comes after -w differs from run to run, so only the two options are
-  // compared.
-  EXPECT_EQ(std::vector<std::string>(calls[0].begin(), calls[0].begin() + 2),
-            (std::vector<std::string>{"-i", "-w"}));
+  EXPECT_EQ(calls[0], (std::vector<std::string>{"-i", "-w", std::to_string(ran.pid)}));
+}
+
+TEST_F(DirectPlay, LetsTheMacSleepWhenKeepAwakeIsOff) {
+  settings({{"portDir", port.string()}, {"discPath", disc.string()}, {"keepAwake", false}});
+  Ran ran = play({}, {{"EC_STANDIN_GAME_EXIT", "7"}});
+  EXPECT_EQ(ran.status, 7) << ran.err;
+  // About a second, so that a caffeinate started in the background has the time to show up.
+  EXPECT_TRUE(awake_calls(10).empty());
 }
 
 TEST_F(DirectPlay, EachFailureEndsWithItsCode) {
@@ -114,6 +149,17 @@
   }
 }
 
+TEST_F(DirectPlay, ASignalThatEndsTheGameEndsTheLaunchersProcess) {
+  settings({{"portDir", port.string()}, {"discPath", disc.string()}});
+  Played ran = play({}, {{"EC_STANDIN_GAME_KILL_SELF", "1"}});
+  // -1 is also the status of a launcher that never started, so the start is checked as well.
+  EXPECT_GT(ran.pid, 0);
+  EXPECT_EQ(ran.err, "[launcher] --play: starting the game, log " +
+                         (data_root() / "last.log").string() + "\n");
+  // A launcher that stayed behind as the game's parent would end with an exit code of its own.
+  EXPECT_EQ(ran.status, -1);
+}
+
 TEST_F(DirectPlay, AGameAlreadyRunningIsLeftAloneWith44) {
   settings({{"portDir", port.string()}, {"discPath", disc.string()}});
   test::write_text(data_root() / "last.log", "the running game's log\n");
@@ -126,6 +172,8 @@
   ASSERT_TRUE(game);
   std::this_thread::sleep_for(300ms);  // until it names itself the game
   Ran ran = play();
+  // Asked before the kill below: the refusal must not have ended the running game.
+  EXPECT_FALSE(game->try_wait().has_value());
   ::kill(-game->pid(), SIGKILL);
   EXPECT_EQ(ran.status, 44) << ran.err;
   EXPECT_EQ(ran.err, "[launcher] --play: the game is already running\n");
